The audio test fixture accepts arguments and conditions that it cannot honour. A negative duration, or one too short for a single frame, passes silently through Run, so a test can pass without any game time elapsing. WriteClip wraps samples when the level is too high or too low for 16 bits, and a negative length ends in an obscure exception. A folder left behind by an earlier process with the same id is reused with its contents, and a folder that cannot be removed aborts the whole test program. Bad arguments and failed removal should be reported as clear test failures, and each fixture should start in an empty folder. Valid calls, including zero durations, must keep working.

The fixture takes its inputs on trust. Run converts seconds to a frame count with std::lround and an int cast, and passes whatever results to rt.RunFrames. WriteClip converts seconds to a std::size_t frame count and casts each sample to std::int16_t. The constructor uses a folder name without checking whether the folder is new, and the destructor calls the throwing form of remove_all. Each of these is fine for ordinary use, but each has inputs or conditions where a test gets something other than what it asked for.

Run is the most misleading case, because many sound tests check that something does not play or has not changed yet. Run(-0.1) computes -5 frames, and RunFrames probably does nothing with a negative count. Run(0.005) computes 0.25, which rounds to 0 frames. In both cases the test continues as if time had passed, and a check that a sound stays silent then succeeds for the wrong reason. With the new lines, Run(-0.1) fails on the first assertion, and Run(0.005) fails with a message saying that the time is less than half a frame.

I keep the rounding rule, because callers depend on it: Run(0.02) is 1 frame, Run(0.1) is 5 and Run(1.04) is 52. std::round and std::lround both round halves away from zero, so these counts are unchanged. Staying in double until the checks are done also lets me compare the count with the largest int before the cast. Infinity and NaN have to be rejected before any rounding, since std::lround has no meaningful result for them.

Zero needs a deliberate decision. Run(0) asks for no time and gets no frames, which is exactly what it says, so I leave it valid. The same holds for a clip of zero seconds, which is an empty clip and not a mistake in the conversion. What I reject is a duration above zero that rounds to nothing, because there the request and the result disagree. For a clip that means less than half of one sample frame at 44100 per second.

In WriteClip the comment already says that level must not exceed 32718, but nothing enforces it. With level 32730, the first 38 frames climb from 32730 to 32767, and the next value, 32768, becomes -32768 after the cast. The clip then contains a jump across the full range in every group of 50 frames, and a test comparing loudness or identifying a clip by its samples would fail far from the cause. Under the new lines the same call stops before a file is written and reports the level with the allowed range. The lower end gets the same treatment, because a level below -32768 wraps too.

A negative clip length already fails, but badly. For -0.5 seconds, std::lround gives -22050, the conversion to std::size_t makes it enormous, and the vector constructor throws std::length_error on a 64-bit build. The message says nothing about the clip or its duration. An assertion ahead of the conversion names both. I could clamp negative values to zero instead, but that would hide the wrong argument and leave the test with an empty clip.

The folder name consists of the process id and gCounter, which is unique among running processes in one id space but not over time. If a test process dies before its destructor runs, its folder stays, and a later process can receive the same id. create_directories accepts an existing folder without complaint, so old clips remain under sounds, and SettingsStore probably reads back old settings from the same place. create_directory returns false when the folder already exists, so I can advance gCounter until it returns true. The temporary directory itself exists, because temp_directory_path throws otherwise.

The obvious alternative is to call remove_all on the name before creating it. I decide against that because the folder may belong to a live process, for example when two containers share a temporary directory and both use the same process id. Moving on to the next number harms nobody, and creating the folder is also the check, so there is no gap between the two steps. The cost is that an abandoned folder stays where it is, which is acceptable for temporary files.

At the other end, remove_all(dir) can throw inside a destructor. Destructors are noexcept by default, so the exception calls std::terminate and takes the remaining tests with it. The std::error_code overload avoids that for file system errors, and EXPECT_FALSE records the message as an ordinary failure. It has to be an EXPECT form, because the ASSERT macros contain a return statement that does not compile in a destructor. Run and WriteClip return void, so ASSERT macros work there, although a failed one leaves only the helper and the calling test continues already marked as failed.

Tests for this should pin down the boundaries. Run(0.02) should advance rt.frame() by 1 and Run(0) by 0, while Run(0.005) and Run(-0.1) should produce fatal failures. A clip at level 32718 should be written, and one at 32719 should be refused. For the folder, a test could put a file into a directory with the next name in the sequence and check that a new fixture picks a different one. The frame time of 0.02 still has to match the runtime configuration, so I give it a name with a comment saying so.

@@ -2,13 +2,17 @@
  * Builds and takes down the world that the sound tests run in. Clips are written to a temporary
  * folder of their own, then the pool, the one-shot player and the sound manager are created in
  * that order and one frame is run. Prefs, ClipStore and PoolDictionary are reached through static
- * calls, so both ends of the fixture reset them to keep tests apart.
+ * calls, so both ends of the fixture reset them to keep tests apart. The folder is always a new
+ * one, and Run and WriteClip fail the test when given a time or a level that they cannot carry out.
  */
 #include "AudioFixture.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "audio/PoolDictionary.hpp"
 #include "core/frame/Prefs.hpp"
@@ -18,8 +22,18 @@
 
 namespace {
 // Together with the process id it gives each fixture its own folder, also when several are made in
-// one process.
+// one process. Numbers whose folder exists already are skipped.
 int gCounter = 0;
+
+// Has to match the frame time that the fixture's runtime is configured with.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// A clip's samples take this many values, from its level upwards, and all of them have to fit
+// 16 bits.
+constexpr int kLevelSteps = 50;
+constexpr int kMinLevel = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxLevel = std::numeric_limits<std::int16_t>::max() - (kLevelSteps - 1);
 }
 
 // A refused name is recorded too, so an id is the 1-based place in the load order and refusals
@@ -32,9 +46,13 @@
 }
 
 AudioFixture::AudioFixture() {
-    dir = std::filesystem::temp_directory_path() /
-          ("gv_audio_" + std::to_string(::getpid()) + "_" + std::to_string(gCounter++));
-    std::filesystem::create_directories(dir);
+    // Process ids come round again, so a run that died may have left a folder of this name with
+    // its clips and settings. create_directory answers false for it and the next number is tried;
+    // the old folder is not touched, as it could belong to a process that is still running.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("gv_audio_" + std::to_string(::getpid()) + "_" + std::to_string(gCounter++));
+    } while (!std::filesystem::create_directory(dir));
     store = std::make_unique<engine::SettingsStore>(engine::SettingsStore::FileIn(dir));
     Prefs::SetStore(store.get());
     audio.AttachToRuntime(rt);
@@ -73,20 +91,39 @@
     engine::ClipStore::SetExtraRoots({});
     engine::ClipStore::Clear();
     PoolDictionary::Reset();
-    std::filesystem::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed fails this test only.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
 }
 
 // Rounding to the nearest frame keeps a quotient that falls just under a whole number from losing
-// one: 0.1 s is 5 frames, 1.04 s is 52.
-void AudioFixture::Run(double seconds) { rt.RunFrames(int(std::lround(seconds / 0.02))); }
+// one: 0.1 s is 5 frames, 1.04 s is 52. Zero runs no frame, but a longer time that would also round
+// to none fails the test: its checks would otherwise pass without any time having gone by.
+void AudioFixture::Run(double seconds) {
+    ASSERT_TRUE(std::isfinite(seconds) && seconds >= 0) << "cannot run for " << seconds << " s";
+    const double frames = std::round(seconds / kFrameSeconds);
+    ASSERT_FALSE(seconds > 0 && frames < 1)
+        << seconds << " s is less than half a frame of " << kFrameSeconds << " s";
+    ASSERT_LE(frames, kMaxFrames) << seconds << " s is more frames than the runtime can count";
+    rt.RunFrames(int(frames));
+}
 
 // Writes interleaved stereo at 44100 frames per second: 0.5 s becomes 22050 frames, or 44100
-// samples. The samples climb from level to level + 49 over and over, so level must not exceed
-// 32718 to fit 16 bits.
+// samples. The samples climb from level to level + 49 over and over, so a level outside -32768 to
+// 32718 does not fit 16 bits and fails the test before anything is written.
 void AudioFixture::WriteClip(const std::string& path, double seconds, int level) {
+    ASSERT_TRUE(std::isfinite(seconds) && seconds >= 0)
+        << "clip " << path << " cannot last " << seconds << " s";
+    ASSERT_TRUE(level >= kMinLevel && level <= kMaxLevel)
+        << "clip " << path << " has level " << level << ", outside " << kMinLevel << " to " << kMaxLevel;
     const auto frames = std::size_t(std::lround(seconds * 44100));
+    ASSERT_FALSE(seconds > 0 && frames == 0)
+        << "clip " << path << " of " << seconds << " s is too short for one sample frame";
     std::vector<std::int16_t> s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) s[i * 2] = s[i * 2 + 1] = std::int16_t(level + int(i % 50));
+    for (std::size_t i = 0; i < frames; ++i)
+        s[i * 2] = s[i * 2 + 1] = std::int16_t(level + int(i % kLevelSteps));
     const auto file = dir / "sounds" / (path + ".wav");
     std::filesystem::create_directories(file.parent_path());
     auto written = engine::WriteWav(file.string(), s);
